The judge tests check its printed lines, its CSV table and its HTML report mostly on their own, so the three could disagree unnoticed. A table with rows out of order or the wrong pass mark could slip through, and so could a report that is never written. Missions are only given in alphabetical order, and only one passing verdict is compared with simulate's. Please make the tests hold the table to the printed lines, judge's verdicts to simulate's, and mission order to the command line, and cover a program exactly at square's step limit. Teachers rely on these outputs agreeing.

The judge command gives the same results in several forms: lines on stdout, a CSV table and an HTML report. The simulate command gives a verdict on the same programs and missions too. What I want from the tests is that these outputs agree with each other, because someone marking a class will read one of them and trust that the others say the same.

The test that runs judge with different --jobs values collects stdout, the table and the report in a vector per run and compares the two vectors. That proves the two runs are alike, but not that either run wrote anything. Slurp builds its string from stream iterators, so a file that is missing reads as an empty string. If the report were never written, the comparison would be between "" and "", and it would pass. The table gets further checks afterwards, but nothing around that comparison requires the report to have content.

The closing checks on the table have a similar gap. They count seven '\n' and seven '\r' in the table and six '\n' in stdout. Those numbers say that there are as many rows as lines, plus a header, but not that a row belongs to the line at the same position.

Take a table in which the rows for zoe.kvn on bay and zoe.kvn on corridor have changed places in both runs. The counts are still 7, 7 and 6, and the two runs still match, so those checks accept it. With the table parsed, the third data row has corridor in its mission column while the third printed line starts with the file followed by ": bay: ". The expected prefix does not match and the test fails on that row, with the line and the whole table in its message.

To compare rows with lines I need to parse the CSV properly, since one of the pupils' names contains a comma and its field is quoted. A plain split on commas would cut that name in two. TableRows therefore tracks whether it is inside quotes, turns a doubled quote into a single one, skips the byte-order mark and ends a row only at CR LF outside quotes. That is a small amount of code, and it makes the comparison work for every row instead of needing one regular expression per program.

I keep the row comparison to what I am sure of. Each row must have six fields, its file and mission must form the start of its line, and the passed column must be "no" exactly when the line says "mission not passed". I do not assert which word stands for a pass, nor what the time column holds for a program that is rejected before it runs, because those are details I would still have to confirm in the tool. For the program that hits the wall I can go further: its reason and step columns, joined by " during ", should rebuild the printed line in full.

Mission order is the next point. The comment above the first test says that missions follow the order of the --mission options, but that test passes bay and then square, which is also alphabetical order. A judge that sorted missions by name would satisfy it. Running the same folder with square first and checking that each program's two lines change places tells the two behaviours apart. I also extend the comment, so that a reader knows the first test alone does not settle the question.

The verdict comparison with simulate covers one case at present: zoe.kvn on bay, which passes. It takes the text from the last "mission passed" onwards, so it cannot be reused for a failure, whose verdict starts with "mission not passed". I move this into SimulatedVerdict, which finds either form and returns an empty string when there is none. An empty result cannot match a judge line, so a missing verdict shows up as an ordinary failed expectation instead of an exception from substr.

Because that helper accepts both forms, the existing zoe.kvn check would no longer insist on a pass by itself. The exit code of 0 still does, and I add an expectation that the line starts with "mission passed in " after its prefix, so nothing is loosened there. With the helper in place I can compare all three programs on both bay and square, which brings in a forbidden turn, a touched wall and unfinished missions. This relies on simulate ending its output with the verdict for failures as it does for the pass, and the rule failure on nine steps already has that form.

The run with readme.txt and zoe.kvn checks only the first line of output. Its comment promises that a file that is no program does not end the run, yet the exit code is 4 either way and nothing looks at the second line. Comparing the whole output with the "not judged" line followed by the line zoe.kvn gets alone states that promise directly. In the same spirit, naming the three programs one by one, in name order, should print exactly what naming their folder prints.

For the table that cannot be written, the present check looks for zoe.kvn's passing line in stdout. A run that printed that line and lost the other pupils' lines would still pass. Judging the same folder without --csv gives the full expected text, so I compare against that and also expect exit 4 there, which shows that the 1 comes from the failed write and not from the results.

The step rule is tested from one side only. A program of nine steps gives "the main list has 9 steps, this mission allows at most 8", but a comparison that rejected eight steps as well would give the same answer for nine. A program with the first eight of those steps separates the two: under a strict bound its verdict would name the limit, and the new test rejects that text. I do not claim that eight steps complete the square, because that depends on the simulation. The nine-step program also goes through judge, whose line should be the path, ": square: " and simulate's output.

I considered comparing everything with fixed expected files instead. That would pin simulated times to exact values and make the tests break on any harmless change to the robot model, whereas the regular expressions here deliberately leave the times open. Comparing one output with another keeps that freedom and still catches a disagreement. It also leaves the existing patterns in place, which are what fix the actual wording.

The helpers use std::istringstream and std::size_t, and the test calls std::count without including its header directly, so I name the standard headers it needs. The helper that compares the table uses ASSERT_EQ, which only returns from the helper itself, so the code after it checks sizes again before indexing into rows and lines. Nothing in the tool changes. The cost is some more runs of kavrin-cli, among them the six simulate runs behind the verdict comparison.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "model/kvn_file.h"
@@ -32,6 +38,66 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The printed lines, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The rows of a CSV table, the header first, each split into its fields with the quoting undone.
+// The byte-order mark is skipped, and only CR LF outside quotes ends a row.
+std::vector<std::vector<std::string>> TableRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// Each row of the table stands for the printed line at the same place: the same file and mission,
+// and "no" in the passed column exactly where the line says the mission is not passed.
+void ExpectTableMatchesLines(const std::string& csv, const std::string& out) {
+    const std::vector<std::vector<std::string>> rows = TableRows(csv);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(rows.size(), lines.size() + 1) << csv;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 6u) << lines[i];
+        const std::string head = row[0] + ": " + row[1] + ": ";
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i] << "\n" << csv;
+        const bool failed = lines[i].rfind(head + "mission not passed: ", 0) == 0;
+        EXPECT_EQ(row[2] == "no", failed) << lines[i] << "\n" << csv;
+    }
+}
+
+// What simulate says of the mission, from the verdict to the end of its output; empty, which
+// matches no judge line, when it gives no verdict.
+std::string SimulatedVerdict(const std::string& program, const std::string& mission) {
+    const std::string out = RunCli({"simulate", program, "--mission", mission}).out;
+    const std::size_t passed = out.rfind("mission passed");
+    const std::size_t at = passed != std::string::npos ? passed : out.rfind("mission not passed");
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 // Three pupils: one parks in the bay, one drives into its wall, one turns, which parking forbids.
@@ -52,7 +118,8 @@
 }
 
 // Rows come per program in name order (mia, zoe, then the Greek name), and within each program the
-// missions follow the order of the --mission options. One failed mission is enough for exit 4.
+// missions follow the order of the --mission options. Here that is their order by name too; a test
+// further down swaps them. One failed mission is enough for exit 4.
 TEST(CliJudge, PrintsALinePerProgramAndMissionInOrderAndExitsFourWhenOneFailed) {
     const std::string dir = Class();
     const CliRun run = RunCli({"judge", "--mission", "bay", "--mission", "square", dir});
@@ -81,10 +148,9 @@
     const CliRun one = RunCli({"judge", d + "zoe.kvn", "--mission", "bay"});
     // A single file named directly with every mission passed exits 0.
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    const std::string simulated = RunCli({"simulate", d + "zoe.kvn", "--mission", "bay"}).out;
-    // The judge line is the file and mission prefix plus simulate's verdict, taken from its last
-    // "mission passed" to the end.
-    EXPECT_EQ(one.out, d + "zoe.kvn: bay: " + simulated.substr(simulated.rfind("mission passed")));
+    EXPECT_EQ(one.out.rfind(d + "zoe.kvn: bay: mission passed in ", 0), 0u) << one.out;
+    // The judge line is the file and mission prefix plus simulate's verdict.
+    EXPECT_EQ(one.out, d + "zoe.kvn: bay: " + SimulatedVerdict(d + "zoe.kvn", "bay"));
 
     // A file that is no program is a row, not the end of the run.
     const CliRun notes = RunCli({"judge", "--mission", "bay", d + "readme.txt", d + "zoe.kvn"});
@@ -93,6 +159,49 @@
     EXPECT_EQ(notes.exitCode, 4);
     EXPECT_EQ(notes.out.substr(0, notes.out.find('\n')),
               d + "readme.txt: bay: not judged: Not proper Kavrin file format.");
+    // The program named after it is still judged and gets the line it gets alone.
+    EXPECT_EQ(notes.out,
+              d + "readme.txt: bay: not judged: Not proper Kavrin file format.\n" + one.out);
+}
+
+// With square named first, each program's two lines change places and say what they said before.
+TEST(CliJudge, MissionsFollowTheOptionsAndNotTheirNames) {
+    const std::string dir = Class();
+    const std::vector<std::string> byName =
+        Lines(RunCli({"judge", "--mission", "bay", "--mission", "square", dir}).out);
+    const std::vector<std::string> swapped =
+        Lines(RunCli({"judge", "--mission", "square", "--mission", "bay", dir}).out);
+    ASSERT_EQ(byName.size(), 6u);
+    ASSERT_EQ(swapped.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_EQ(swapped[i], byName[i + 1]);
+        EXPECT_EQ(swapped[i + 1], byName[i]);
+    }
+}
+
+TEST(CliJudge, AFolderIsJudgedLikeItsProgramsNamedOneByOne) {
+    const std::string dir = Class();
+    const CliRun folder = RunCli({"judge", "--mission", "bay", dir});
+    const CliRun named = RunCli({"judge", "--mission", "bay", dir + "/mia.kvn", dir + "/zoe.kvn",
+                                 dir + "/Ανδρέας, Β2.kvn"});
+    EXPECT_EQ(named.exitCode, folder.exitCode) << named.err;
+    EXPECT_EQ(named.out, folder.out);
+}
+
+// A pass, a forbidden step, a touched wall and missions left unfinished: simulate and judge agree.
+TEST(CliJudge, GivesTheVerdictsSimulateGives) {
+    const std::string dir = Class();
+    const std::vector<std::string> lines =
+        Lines(RunCli({"judge", "--mission", "bay", "--mission", "square", dir}).out);
+    ASSERT_EQ(lines.size(), 6u);
+    std::size_t next = 0;
+    for (const char* name : {"/mia.kvn", "/zoe.kvn", "/Ανδρέας, Β2.kvn"}) {
+        for (const char* mission : {"bay", "square"}) {
+            const std::string program = dir + name;
+            EXPECT_EQ(lines[next++] + "\n",
+                      program + ": " + mission + ": " + SimulatedVerdict(program, mission));
+        }
+    }
 }
 
 TEST(CliJudge, JobsChangeNothingInTheLinesTheTableOrTheReport) {
@@ -109,6 +218,8 @@
         outputs[i] = {run.out, Slurp(csv), Slurp(html)};
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    // Two files that were never written would be equal too.
+    for (const std::string& output : outputs[0]) EXPECT_NE(output, "");
 
     // The table: a byte-order mark, CR LF, names with commas quoted, a row per line printed.
     const std::string& csv = outputs[0][1];
@@ -129,6 +240,17 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 7);
     EXPECT_EQ(std::count(outputs[0][0].begin(), outputs[0][0].end(), '\n'), 6);
+    ExpectTableMatchesLines(csv, outputs[0][0]);
+
+    // The touched wall is the fifth result: its reason and step columns make up the printed line.
+    const std::vector<std::vector<std::string>> rows = TableRows(csv);
+    const std::vector<std::string> lines = Lines(outputs[0][0]);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string>& wall = rows[5];
+    ASSERT_EQ(wall.size(), 6u);
+    EXPECT_EQ(lines[4], wall[0] + ": " + wall[1] + ": mission not passed: " + wall[4] +
+                            " during " + wall[5]);
 }
 
 TEST(CliJudge, RefusesWhatStopsTheWholeRun) {
@@ -163,6 +285,10 @@
     EXPECT_EQ(Slurp(kept + "/inside"), "old");
     // The judged lines still reach stdout even though the run ends with exit 1.
     EXPECT_NE(unwritable.out.find("zoe.kvn: bay: mission passed"), std::string::npos);
+    // They are all the lines of a run without a table, which ends with 4 for the failed missions.
+    const CliRun untabled = RunCli({"judge", "--mission", "bay", dir});
+    EXPECT_EQ(untabled.exitCode, 4) << untabled.err;
+    EXPECT_EQ(unwritable.out, untabled.out);
 
     // Each argument list is a usage error with exit 2: missing missions or folder, an option
     // without its value, a jobs count of 0 or not a number, a repeated --csv, or an unknown
@@ -185,6 +311,24 @@
     EXPECT_NE(RunCli({"--help"}).out.find("  judge --mission NAME|FILE"), std::string::npos);
 }
 
+// Eight steps are the most that square allows: whatever the verdict is, it is not about the limit.
+TEST(CliSimulate, AProgramAtTheStepLimitKeepsTheMissionsRules) {
+    const std::string program = TempDir() + "/eight.kvn";
+    Save(program, {{akForward, 10, {}},
+                   {akTurnLeft, 9, {}},
+                   {akForward, 10, {}},
+                   {akTurnLeft, 9, {}},
+                   {akForward, 10, {}},
+                   {akTurnLeft, 9, {}},
+                   {akForward, 10, {}},
+                   {akTurnLeft, 9, {}}});
+    const std::string verdict = SimulatedVerdict(program, "square");
+    EXPECT_NE(verdict, "");
+    EXPECT_EQ(verdict.find("this mission allows at most"), std::string::npos) << verdict;
+    EXPECT_EQ(RunCli({"judge", program, "--mission", "square"}).out,
+              program + ": square: " + verdict);
+}
+
 TEST(CliSimulate, AProgramThatBreaksTheMissionsRulesFailsAtOnce) {
     const std::string program = TempDir() + "/nine.kvn";
     // Nine steps in the main list, one more than square allows, so the program fails on the rules
@@ -202,6 +346,10 @@
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(run.out,
               "mission not passed: the main list has 9 steps, this mission allows at most 8\n");
+    // Judge refuses it in the same words.
+    const CliRun judged = RunCli({"judge", program, "--mission", "square"});
+    EXPECT_EQ(judged.exitCode, 4) << judged.err;
+    EXPECT_EQ(judged.out, program + ": square: " + run.out);
     // A program written as source has no lists: the rules are not checked, and it says so.
     const std::string source = TempDir() + "/still.vel";
     std::ofstream(source, std::ios::binary) << "'{$KORBLE KR2}\r\n'{$VELIC 2.5}\r\nEND\r\n";
